LumoDebWin shows every trace line that reaches it, in the window and with --print alike. When several programs trace at once, the few lines someone is following get lost among the rest. Please let the user choose lines at start. --only=TEXT should keep just the lines that hold TEXT, and --skip=TEXT should leave out the lines that hold it. Each may be given several times, and --skip wins when both apply. Both modes should obey them, senders must still get the same answer, the main window should say when it is filtered, and an option without a text should be refused.

The viewer has one path for incoming text. ViewerWindow::WindowProc receives WM_COPYDATA, turns it into a std::string with lineOf and hands it to onLine, whatever it says. The only condition there is whether onLine is set. Both modes hang their output on that callback, so neither offers a way to see less than everything that is sent to the window class.

That is awkward because the window is a shared endpoint. Any process of the user that uses the same runtime folder can find it on the local bus, so lines from unrelated programs probably arrive interleaved. With --print a user can pipe the output through a text filter, but the list window has no such escape. Choosing lines is part of what a trace viewer is for, so it belongs in the program and should work the same in both modes.

I want two options, --only=TEXT and --skip=TEXT, because they answer different needs. Someone following one component knows a word its lines contain, while someone plagued by one chatty message knows only what to get rid of. Both can repeat. Several --only texts widen the choice, so a line needs to contain just one of them, and any --skip text that occurs in a line removes it. When a line matches both kinds, --skip wins, because otherwise a noisy line within the chosen component could not be removed.

The place for the test is WindowProc, just before onLine is called. I could put it in each onLine lambda instead, but then the rule would exist twice and the two modes could drift apart. In WindowProc it runs once, on the text as it was received, before the window mode strips the trailing \n and \r and before the printing mode decides whether to add a newline. A hidden line then never reaches the list at all, so it also takes no room there. Hiding items that are already in the list would be a different feature and would cost more.

The answer to the sender must not depend on the choice. WindowProc returns 1 for every WM_COPYDATA today, even with no onLine set, and a sender that uses SendMessage receives that result. A sender may well treat 0 as meaning that no viewer took the line, so a hidden line still has to return 1. I keep the return outside the condition and extend its comment to say that hidden lines are answered too.

The comparison is a plain std::string::find on the bytes, so letter case counts. Folding case is possible through ansi_text::FoldCase, but it would do extra work on every line and would make it harder to predict what a text matches. Trace texts are usually copied from the output itself, so an exact match is the least surprising rule. The usage text says that case counts.

As an example, take the options --only=link and --skip=heartbeat, and the three messages "link: sent 12 bytes\n", "link: heartbeat\n" and "disk: flushed\n". Under the present lines the options mean nothing to main and all three messages reach onLine. Under the new lines the first contains "link" and no skipped text, so it is shown. The second contains "heartbeat", so it is dropped before the --only texts are even consulted. The third contains neither text and is dropped because the --only list is not empty. All three senders get 1.

An empty message also needs a defined result. It contains no non-empty text, so it is hidden as soon as any --only is given, and it is shown when there are only --skip texts. That follows from the rule without a special case. With no options at all both vectors are empty, shows returns true for every line, and the viewer behaves as it does now.

An empty option text does need care, because find reports an empty string in every line. "--skip=" would silently hide everything and "--only=" would silently keep everything. A bare "--only" followed by a separate word would be just as misleading, since the word would be ignored and the user would believe the filter is active. I therefore refuse both forms with a message on standard error and exit code 1, the code this program already uses when it cannot start. An argument that merely begins with the same letters, such as "--onlyx=1", is another option and is still left to Qt.

I choose the NAME=TEXT form over a separate word because all arguments still go to Qt. If the text were its own argument and happened to look like one of Qt's options, Qt could act on it. Joined to the name by an equals sign it stays one argument that begins with our own option name, so there is no doubt about who it belongs to.

The loop in main has to change shape. At present it returns into runPrinting as soon as it meets --print, so an option after it would never be read, and "--print --only=link" has to work as well as "--only=link --print". I record the mode in a bool and go on reading. The existing rule that the first of --print and --help decides must survive this: "--help --print" prints the usage text today and still does, and "--print --help" starts printing today, so --help is honoured only while print is false. Since arguments are read in order, an option without a text that stands before --help is reported instead of the help.

In window mode a filtered viewer that shows nothing looks the same as one that receives nothing, so the main window's title gains " (filtered)" when any text is given. I leave the title passed to window.create as it is, because FindWindow can match on the title and a program that looks for kTitle must go on finding the viewer. The filter also has to be set before window.create, just as onLine is, or the first lines could slip through unfiltered. The comment there promises that no arriving line is dropped, which now needs the exception for lines the filter hides.

A test can start the program with --print and pin down a few things. The three messages above should give just the first line on standard output, and each send should return 1. Options on either side of --print should give the same output, two --only texts should each let their own lines through, and a run without options should write every line. "--only", "--only=", "--skip" and "--skip=" should each end with code 1 before any window is published.

@@ -1,6 +1,8 @@
 // LumoDebWin: the trace viewer. Publishes a window of class "LUMODEBWIN-CLASS"
 // on the local bus and shows each line that arrives by WM_COPYDATA in a list.
 // With --print it runs without a window and writes each line to standard output.
+// --only=TEXT and --skip=TEXT, each given as often as needed, choose the lines
+// that are shown or written.
 
 #include "common/fixed_text.h"
 #include "platform/folders.h"
@@ -13,11 +15,14 @@
 #include <QListWidget>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,18 +42,61 @@
     return fixed_text::Read(text, data->cbData);
 }
 
-// The bus endpoint: hands each received line to `onLine`.
+// Chooses the lines to show: none that holds a text of `skip` and, when `only` has texts, just
+// those that hold at least one of them. Texts are compared byte by byte, so letter case counts.
+struct LineFilter {
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+
+    bool active() const { return !only.empty() || !skip.empty(); }
+
+    bool shows(const std::string& line) const {
+        const auto inLine = [&line](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        };
+        if (std::any_of(skip.begin(), skip.end(), inLine)) {
+            return false;
+        }
+        return only.empty() || std::any_of(only.begin(), only.end(), inLine);
+    }
+};
+
+// Adds the text of a "NAME=TEXT" argument to `texts`; an argument of another name is left alone.
+// False, with the reason on standard error, when the option has no text: an empty one is in
+// every line.
+bool addFilterText(std::string_view argument, const char* name, std::vector<std::string>& texts) {
+    if (!argument.starts_with(name)) {
+        return true;
+    }
+    argument.remove_prefix(std::strlen(name));
+    if (!argument.empty() && argument.front() != '=') {
+        return true;  // a longer name that only begins like this one
+    }
+    if (argument.size() < 2) {
+        std::fprintf(stderr, "LumoDebWin: %s needs a text: %s=TEXT\n", name, name);
+        return false;
+    }
+    texts.emplace_back(argument.substr(1));
+    return true;
+}
+
+// The bus endpoint: hands each received line that `filter` shows to `onLine`.
 class ViewerWindow : public platform::MessageWindow {
 public:
+    LineFilter filter;
     std::function<void(const std::string&)> onLine;
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == platform::WM_COPYDATA) {
             if (onLine) {
-                onLine(lineOf(lParam));
+                const std::string line = lineOf(lParam);
+                if (filter.shows(line)) {
+                    onLine(line);
+                }
             }
-            // Every WM_COPYDATA is answered with 1, even when no onLine is set.
+            // Every WM_COPYDATA is answered with 1, even when the filter hides its line or no
+            // onLine is set.
             return 1;
         }
         if (msg == platform::WM_CLOSE) {
@@ -60,10 +108,11 @@
     }
 };
 
-int runPrinting(int argc, char** argv) {
+int runPrinting(int argc, char** argv, const LineFilter& filter) {
     QCoreApplication app(argc, argv);
     if (!platform::homeFolderUsable("LumoDebWin")) return 1;
     ViewerWindow window;
+    window.filter = filter;
     window.onLine = [](const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         // A newline is added only when the line has none, and each line is flushed so a pipe sees
@@ -80,17 +129,23 @@
     return app.exec();
 }
 
-int runWindow(int argc, char** argv) {
+int runWindow(int argc, char** argv, const LineFilter& filter) {
     UiPrepareWindowedProgram();
     QApplication app(argc, argv);
     if (!UiStartWindowedProgram("LumoDebWin", WithoutDisplay::Stop)) return 1;
     QMainWindow main;
-    main.setWindowTitle(kTitle);
+    // Only the title on the screen tells of the filter; the one on the bus stays kTitle.
+    QString title = QString::fromUtf8(kTitle);
+    if (filter.active()) {
+        title += QStringLiteral(" (filtered)");
+    }
+    main.setWindowTitle(title);
     auto* list = new QListWidget(&main);
     list->setUniformItemSizes(true);
     main.setCentralWidget(list);
     main.resize(800, 500);
     ViewerWindow window;
+    window.filter = filter;
     window.onLine = [list](const std::string& line) {
         std::string text = line;
         // Trailing \n and \r are stripped, CRLF included, because a list item shows one line.
@@ -103,7 +158,8 @@
         list->addItem(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
         list->scrollToBottom();
     };
-    // The window is published only after onLine is set, so no line that arrives is dropped.
+    // The window is published only after filter and onLine are set, so no line that arrives is
+    // dropped unless the filter hides it.
     if (!window.create(kClassName, kTitle)) {
         std::fprintf(stderr, "LumoDebWin: cannot publish the viewer window\n");
         return 1;
@@ -115,18 +171,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first --print or --help decides the mode; all arguments still go to Qt.
+    // The first --print or --help decides the mode; the filter options may stand before or after
+    // --print. All arguments still go to Qt.
+    LineFilter filter;
+    bool print = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--print") == 0) {
-            return runPrinting(argc, argv);
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: LumoDebWin [--print]\n"
+            print = true;
+        } else if (!print && std::strcmp(argv[i], "--help") == 0) {
+            std::printf("usage: LumoDebWin [--print] [--only=TEXT]... [--skip=TEXT]...\n"
                         "Shows the trace lines sent to the window class %s;\n"
-                        "--print writes them to standard output instead.\n",
+                        "--print writes them to standard output instead.\n"
+                        "--only=TEXT keeps just the lines that hold TEXT, --skip=TEXT leaves them out;\n"
+                        "each may be given several times, letter case counts, and --skip wins.\n",
                         kClassName);
             return 0;
+        } else if (!addFilterText(argv[i], "--only", filter.only) ||
+                   !addFilterText(argv[i], "--skip", filter.skip)) {
+            return 1;
         }
     }
-    return runWindow(argc, argv);
+    return print ? runPrinting(argc, argv, filter) : runWindow(argc, argv, filter);
 }
